The font tests can pass for a font that cannot draw the character being checked, and their failures are hard to read. The backslash test only asks that a backslash differ from a Won sign, which a blank or missing glyph also does. The Hangul test accepts a blank cell if the missing-glyph picture has ink. When a comparison fails, the output is a run of pixel numbers, and a Korean face name comes out garbled. Both tests should require a glyph that is really drawn, and failures should show its shape and the correct face name.

The two glyph tests rest on inequality. `BackslashesDrawAsBackslashesInEveryRequestedFont` draws `kBackslash` and `kWonSign` in each requested font and expects the two pictures to differ. That catches a font which puts a Won sign in the backslash position, which is its purpose. It does not establish that a backslash was drawn, because any picture other than the Won sign satisfies it.

Take a font that has a Won sign but draws nothing for the backslash. `Picture` returns a cell of white pixels for one and a cell with some dark pixels for the other, so `EXPECT_NE` passes. A font that shows its missing-glyph box for the backslash passes in the same way. In both cases the user would see a path with its separators lost, and the test would be green.

The Hangul test is stronger, since it compares the syllable with `kPrivateUse`, and its message, "has no Hangul", shows that this character stands for the missing glyph. It still has one hole. If the missing glyph is a visible box and the syllable is drawn blank, the pictures differ and the check passes. So both tests need the same two conditions: the cell contains ink, and it is not the missing-glyph picture.

The second weakness is what happens on failure. `Picture` returns a `std::vector<uint32_t>`, and GoogleTest prints a long container as its first 32 elements followed by an ellipsis. The text starts at (4, 4), so those elements come from the top edge of the cell and are probably white whichever character was drawn. The reader gets a row of equal numbers, such as 16777215 for white, and has to reproduce the drawing to learn what the font did.

The third is `Describe`. It builds a `std::string` from the iterators of a `std::wstring`, which narrows each `wchar_t` to a `char`. For "Tahoma" that is harmless. For the face `L"\uAD74\uB9BC"` the low bytes 0x74 and 0xBC remain, so the message starts with the letter t and a stray byte. This is bad for a Korean font test, where that name is the information needed. Converting with `WideCharToMultiByte` to UTF-8 gives the six bytes EA B5 B4 EB A6 BC, and an ASCII name keeps the same bytes as today. UTF-8 also matches what the form tables use for their texts.

For the output I want the picture to be its own type instead of a bare vector. GoogleTest looks for a `PrintTo` overload through the argument's type, so a small `GlyphPicture` struct makes every comparison readable without any change to how the checks are written. Adding the drawing to each `<<` message would also work, but each new check would have to remember it, and the useless numbers would still be printed next to it. An overload for `std::vector<uint32_t>` itself would not be found by argument-dependent lookup from our namespace, and it would claim a type that is not ours.

The equality of `GlyphPicture` stays a plain comparison of all pixels, so the existing inequalities judge the same data as before. Only the ink test needs an interpretation. A pixel is ink when its low 24 bits are not all set, so grey or coloured edges from font smoothing count as ink. The high byte of a 32-bit `BI_RGB` pixel is unused, and masking it means that I do not depend on what the drawing calls leave there.

`PrintTo` prints the rows from the first one with ink to the last, with `#` for ink and a dot elsewhere. A 12-pixel font leaves much of the cell empty, and trimming those rows keeps the output short. I keep the full width of each row, because the horizontal position is then visible and the code needs no search for the left and right edges. That search would also invite `std::min` and `std::max`, which clash with macros of the same names in `windows.h` unless the build disables them. A cell without ink prints "nothing drawn", since an empty string would look like a printing fault.

The two conditions go into one helper, `ExpectDrawn`, which takes the picture, the font and a word for the character. The backslash test calls it first and then keeps its comparison with the Won sign, message included. The Hangul test hands over its comparison with `kPrivateUse` entirely, because the helper performs exactly that comparison and ends with the same "has no Hangul" text. The conditions that skip fonts without Korean text stay where they are, so no font is newly asked for Hangul. The helper uses `EXPECT_` checks, so one bad font does not hide the results of the remaining ones.

The stricter checks should hold for the fonts the programs request now. A backslash is a basic ASCII character that each of these text fonts should contain, and its stroke should look neither like a blank nor like a missing-glyph box. I infer this from the kind of fonts involved, and the English and Korean sessions both still have to confirm it.

With the blank-backslash font from above, the present test passes. Under the new conditions `HasInk` returns false and the test fails, naming the font and saying that it draws no ink for the backslash. With a font that draws a Won sign for both characters, the test fails as it does today, but the message then shows the shape of the Won sign in rows of text, so the cause can be recognised at once.

The reporting code runs mainly when something is already wrong, so a mistake in it could stay unnoticed for a long time. A separate test should therefore pin it down without relying on any installed font. An all-white cell has to print as "nothing drawn". A cell with one dark pixel in row 2 and one in row 3 has to print exactly these two rows, each as wide as the cell. The Korean face has to be described by its UTF-8 bytes followed by ", character set 129", which is the value of `HANGEUL_CHARSET`.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -28,8 +30,38 @@
 using MemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, DcRelease>;
 using BitmapHandle = UniqueHandle<HBITMAP, GdiRelease>;
 
-// A character drawn black on white in a font, as the pixels of one cell.
-std::vector<uint32_t> Picture(const TFontSpec& spec, wchar_t character)
+// The pixels of one cell, top row first.
+struct GlyphPicture {
+    std::vector<uint32_t> pixels;
+
+    // The high byte of a BI_RGB pixel is unused, so it does not count.
+    static bool IsInk(uint32_t pixel) { return (pixel & 0xFFFFFF) != 0xFFFFFF; }
+    bool HasInk() const { return std::any_of(pixels.begin(), pixels.end(), IsInk); }
+    bool operator==(const GlyphPicture& other) const { return pixels == other.pixels; }
+    bool operator!=(const GlyphPicture& other) const { return !(*this == other); }
+};
+
+// Called by GoogleTest for its failure messages: the rows from the first with
+// ink to the last, '#' for ink.
+void PrintTo(const GlyphPicture& picture, std::ostream* out)
+{
+    if (!picture.HasInk()) {
+        *out << "nothing drawn";
+        return;
+    }
+    const auto begin = picture.pixels.begin();
+    const auto first = std::find_if(begin, picture.pixels.end(), GlyphPicture::IsInk);
+    const auto pastLast = std::find_if(picture.pixels.rbegin(), picture.pixels.rend(), GlyphPicture::IsInk).base();
+    const auto bottom = (pastLast - 1 - begin) / kCell;
+    for (auto row = (first - begin) / kCell; row <= bottom; ++row) {
+        *out << '\n';
+        for (int column = 0; column < kCell; ++column)
+            *out << (GlyphPicture::IsInk(begin[row * kCell + column]) ? '#' : '.');
+    }
+}
+
+// A character drawn black on white in a font, as the picture of one cell.
+GlyphPicture Picture(const TFontSpec& spec, wchar_t character)
 {
     const MemoryDc dc(CreateCompatibleDC(nullptr));
     BITMAPINFO info{};
@@ -46,7 +78,7 @@
     TextOutW(dc.get(), 4, 4, &character, 1);
     GdiFlush();
     const auto* pixels = static_cast<const uint32_t*>(bits);
-    return {pixels, pixels + kCell * kCell};
+    return GlyphPicture{std::vector<uint32_t>(pixels, pixels + kCell * kCell)};
 }
 
 std::wstring FaceOf(const TFontSpec& spec)
@@ -66,8 +98,20 @@
 
 std::string Describe(const TFontSpec& spec)
 {
+    // In UTF-8, since the Korean faces have Korean names.
     const std::wstring face = spec.face;
-    return std::string(face.begin(), face.end()) + ", character set " + std::to_string(spec.charset);
+    const int length = static_cast<int>(face.size());
+    std::string name(WideCharToMultiByte(CP_UTF8, 0, face.data(), length, nullptr, 0, nullptr, nullptr), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, face.data(), length, name.data(), static_cast<int>(name.size()), nullptr, nullptr);
+    return name + ", character set " + std::to_string(spec.charset);
+}
+
+// A character counts as drawn when its cell has ink and is not the
+// missing-glyph picture; differing from some other character is not enough.
+void ExpectDrawn(const GlyphPicture& picture, const TFontSpec& spec, const char* what)
+{
+    EXPECT_TRUE(picture.HasInk()) << Describe(spec) << " draws no ink for " << what;
+    EXPECT_NE(picture, Picture(spec, kPrivateUse)) << Describe(spec) << " has no " << what;
 }
 
 // What the programs' tables ask for: the Western faces, the Hangul character
@@ -92,9 +136,12 @@
 
 TEST(PrefixFonts, BackslashesDrawAsBackslashesInEveryRequestedFont)
 {
-    for (const Request& request : kRequests)
-        EXPECT_NE(Picture(request.spec, kBackslash), Picture(request.spec, kWonSign))
+    for (const Request& request : kRequests) {
+        const GlyphPicture backslash = Picture(request.spec, kBackslash);
+        ExpectDrawn(backslash, request.spec, "backslash");
+        EXPECT_NE(backslash, Picture(request.spec, kWonSign))
             << Describe(request.spec) << " draws the backslash as a Won sign";
+    }
 }
 
 TEST(PrefixFonts, HangulDrawsWhereKoreanTextIsShown)
@@ -103,9 +150,22 @@
     for (const Request& request : kRequests) {
         if (request.hangul == Hangul::NotDrawn || (request.hangul == Hangul::InKoreanSessions && !korean))
             continue;
-        EXPECT_NE(Picture(request.spec, kHangulSyllable), Picture(request.spec, kPrivateUse))
-            << Describe(request.spec) << " has no Hangul";
+        ExpectDrawn(Picture(request.spec, kHangulSyllable), request.spec, "Hangul");
     }
+}
+
+TEST(PrefixFonts, FailureMessagesShowTheGlyphAndTheFaceName)
+{
+    GlyphPicture picture{std::vector<uint32_t>(kCell * kCell, 0xFFFFFF)};
+    EXPECT_EQ(testing::PrintToString(picture), "nothing drawn");
+
+    picture.pixels[2 * kCell + 1] = 0;
+    picture.pixels[3 * kCell + 2] = 0;
+    EXPECT_EQ(testing::PrintToString(picture),
+        "\n.#" + std::string(kCell - 2, '.') + "\n..#" + std::string(kCell - 3, '.'));
+
+    const TFontSpec gulim = {L"\uAD74\uB9BC", 12, HANGEUL_CHARSET, false, kWindowText};
+    EXPECT_EQ(Describe(gulim), "\xEA\xB5\xB4\xEB\xA6\xBC, character set 129");
 }
 
 TEST(PrefixFonts, TheWindowFrameSymbolFontIsThere)
